When the long session benchmark gives up, its messages say too little to act on. An unexpected answer names neither the request nor the executable that gave it, a failed start drops the spawn error, a mismatch with the baseline does not say which journal or round it came from, and a bad last journal line is reported the same way whether it cannot be read or has no turn. Make these four messages carry enough detail to find the cause without repeating a long run. Measured figures and the conditions for stopping should stay as they are.

This benchmark stops through `give_up`, which puts the reason on standard error and ends the run, so that one string is all that remains of a session that may have cloned and read large journals. I want each of the four reasons here to identify the case it comes from, because reproducing a failure at the larger sizes is slow.

The check in `measure` is the most important one. It prints the wanted fragment and the first 600 bytes of the answer, but not the request, the executable or anything the agent wrote on standard error. With a baseline configured, two builds answer the same requests, so the message leaves open which of them went wrong. It also cuts a long answer silently, and a reader cannot tell a short answer from the start of a very long one.

For the executable I could pass a path into `measure`, but then every caller would have to change only to serve the failure message. The process already gives its `pid()`, and the function already depends on Linux process figures such as `VmHWM:`, so reading the `/proc` link named `exe` fits. I use the overload of `read_symlink` that takes a `std::error_code`: if the agent has already gone, the message says "unknown", and no exception replaces the real complaint. That needs `<system_error>`. The link gives the resolved file, so a path given as a symbolic link shows its target, which still tells two builds apart.

Standard error comes from `stderr_so_far()`, which returns what has been read up to that moment. It may therefore miss something the agent writes a little later, and I accept that rather than wait inside a failure path. I limit it to the last 2000 bytes, since the end is the part nearest the failure, and print "nothing read" when it is empty. The request is written up to its newline. All of this is computed inside the failing branch, after `figures` is filled, so neither the CPU time nor the memory growth includes it.

As an example, take a `turn/start` with id 10 that is refused when `"status":"started"` is wanted. At present the message is `unexpected answer (wanted "status":"started"): ` followed by the refusal. With the new text the same opening is followed by a line with the full request, a line with the executable's path and the end of its standard error. If an answer has 5000 bytes, the first 600 are followed by `... (5000 bytes)`.

In `start_agent`, `spawn` returns an expected value whose error is a string, and the present code tests for failure but throws that string away. A mistyped baseline path and a missing agent both read "the agent did not start". Adding `executable` and `process.error()` separates them. The spawn error may itself mention the path, and a repeated path is harmless.

The baseline comparison has `checkpoints`, `megabytes`, `round` and `base_first` in scope but reports none of them. For a small-turn journal of 50 MB with `round` equal to 2, `rounds()` equal to 5 and `base_first` true, the message today is only that the baseline answered other events. It becomes `small-turn journal of 50 MB, round 3 of 5, baseline first`, followed by both paths. The order matters because each run adds to a journal, so a difference tied to the order would point to the setup. I considered showing the two `opened_events` values, but they are hashes and would tell a reader nothing beyond the fact that they differ.

The last-line check joins two faults with `||`: a line that does not parse as a `SessionEvent`, and an event without a `turn_id`. An empty journal gives an empty `last_line`, and today that is reported as naming no turn; it will read as 0 bytes that are not a session event. An event without a turn will show its `event_kind` and `seq_num`. Together the two conditions still stop in the same cases as before. A test would have to provoke each failure, for instance with a baseline path that does not exist, and pin that the message contains that path; the successful runs should give the same report labels.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -82,7 +83,17 @@
     RequestFigures figures{.cpu_seconds = bench::cpu_seconds(agent.pid()) - cpu_before,
                            .growth_bytes = bench::status_bytes(agent.pid(), "VmHWM:") - before};
     if (answer.find(expected) == std::string::npos) {
-        give_up("unexpected answer (wanted " + std::string(expected) + "): " + answer.substr(0, 600));
+        // With a baseline given two executables run, so the message names
+        // the one that answered, with the end of its standard error so far.
+        std::error_code unread;
+        const fs::path executable = fs::read_symlink("/proc/" + std::to_string(agent.pid()) + "/exe", unread);
+        const std::string& errors = agent.stderr_so_far();
+        const std::size_t shown = std::min<std::size_t>(errors.size(), 2000);
+        give_up("unexpected answer (wanted " + std::string(expected) + "): " + answer.substr(0, 600) +
+                (answer.size() > 600 ? "... (" + std::to_string(answer.size()) + " bytes)" : "") +
+                "\nrequest: " + line.substr(0, line.find('\n')) +
+                "\nexecutable: " + (unread ? "unknown" : executable.string()) +
+                "\nstandard error: " + (errors.empty() ? "nothing read" : errors.substr(errors.size() - shown)));
     }
     if (kept != nullptr) *kept = answer;
     return figures;
@@ -125,7 +136,7 @@
     spawn.executable = executable;
     spawn.env = e2e::isolated_environment(source.dir.path() / "env");
     auto process = e2e::AgentProcess::spawn(spawn);
-    if (!process) give_up("the agent did not start");
+    if (!process) give_up("the agent did not start: " + executable.string() + ": " + process.error());
     agent.process.emplace(std::move(*process));
     bench::initialize_with_model(*agent.process, root, agent.model);
 }
@@ -206,7 +217,12 @@
                 run(false);
                 if (baseline && !base_first) run(true);
                 if (baseline && row.agent.opened_events != row.baseline.opened_events) {
-                    give_up("the baseline's session/open answered other events");
+                    give_up("the baseline's session/open answered other events: " +
+                            std::string(checkpoints ? "checkpointed" : "small-turn") + " journal of " +
+                            std::to_string(megabytes) + " MB, round " + std::to_string(round + 1) + " of " +
+                            std::to_string(rounds()) + ", " + (base_first ? "baseline" : "this build") + " first" +
+                            "\nthis build: " + e2e::agent_path().string() +
+                            "\nbaseline: " + baseline->string());
                 }
             }
         });
@@ -310,7 +326,15 @@
             std::ifstream lines(journal);
             for (std::string line; std::getline(lines, line);) last_line = std::move(line);
             const auto last = json::parse<records::SessionEvent>(last_line);
-            if (!last || !last->turn_id) give_up("the journal's last line names no turn");
+            if (!last) {
+                give_up("the last line of the " + std::to_string(megabytes) + " MB journal (" +
+                        std::to_string(last_line.size()) + " bytes) is not a session event: " +
+                        last_line.substr(0, 600));
+            }
+            if (!last->turn_id) {
+                give_up("the last event of the " + std::to_string(megabytes) + " MB journal names no turn: " +
+                        last->event_kind + ", seq_num " + std::to_string(last->seq_num));
+            }
             for (int round = 0; round < rounds(); ++round) {
                 const double anchor = simdjson_pass(journal);
                 const auto run = [&](bool base) {
